The quiet-start tests recognise a replaced preference file or sign-out lock by its changed inode. A file system may reuse a freed inode, so a start that replaces a file twice can pass as quiet. Make such repeated replacements reliably detectable between the two snapshots.

QuietStartFiles takes a snapshot: the store's write count and the inodes of the preference file and the lock, each read with stat on the path. The idea, as the header comment puts it, is that a replaced file has a new inode. That holds for a single replacement, because the old file still exists while its successor is created. It does not hold for two. Once the first replacement is renamed into place, nothing refers to the old file, its inode is freed, and the file system may hand that number to the next new file.

Suppose the lock has inode 100 in the first snapshot. One replacement creates inode 101 and frees 100, and a second may then receive 100 again. The present code reads 100 both times, so comparing the two snapshots finds no difference although the lock was written twice. This matters most for the lock, since storeWrites counts only replacements of a preference file. If the first snapshot keeps the original lock open, inode 100 stays allocated, the second replacement has to get another number, say 102, and the comparison fails as it should.

I therefore let the snapshot own an open QFile for each path and take the inode with fstat from that same handle, so the number recorded is certainly that of the file being held. The QFile members have to be declared before the inode members, because members are initialised in declaration order. Comparing modification times would be another way, but it depends on timestamp granularity and would also react to a file that is merely touched, which is a different claim from being replaced.

A missing file still gives 0, because the open fails, so a start without a lock can be recorded as before. A file that exists but cannot be read would now also give 0; both files probably belong to the user running the tests, so I expect no difference there. A rewrite in place keeps its inode and stays outside what this comparison tells. The handles close when the snapshot goes out of scope. The existing comparisons keep their form and need no new expected values, but the header comment has to state the condition under which a new inode is guaranteed.

@@ -1,6 +1,7 @@
 // A start that finds nothing to change writes nothing: the preference store
 // replaces no file, and neither the preference file nor the sign-out lock is
-// replaced behind it (a replaced file has a new inode).
+// replaced behind it (a replaced file has a new inode, as long as the old file
+// is held open and its inode cannot be given out again).
 
 #include "session_fixture.h"
 #include "support/fake_clock.h"
@@ -23,10 +24,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Opens `file` and returns its inode; 0 when there is no such file. While it
+// stays open its inode is not reused: otherwise a file replaced twice could
+// end up with the inode it had at first, and look untouched.
+ino_t quietStartHold(QFile& file)
+{
+    struct stat st {};
+    return file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &st) == 0 ? st.st_ino : 0;
+}
+
 struct QuietStartFiles {
     int storeWrites = PreferenceStore::fileWritesForTests();
-    ino_t preferences = quietStartInode(preferenceFile());
-    ino_t lock = quietStartInode(lockFile());
+    // Declared before the inodes, which are read from them.
+    QFile heldPreferences{preferenceFile()};
+    QFile heldLock{lockFile()};
+    ino_t preferences = quietStartHold(heldPreferences);
+    ino_t lock = quietStartHold(heldLock);
 };
 
 } // namespace
